The tests for `NetworkUtils::sockaddrToString` check its error reporting only in part. The null address test captures standard error but never looks at it, so a lost or garbled message would go unnoticed. The tests that take valid IPv4 and IPv6 addresses apart don't check that standard error stays quiet, and the IPv6 one ignores the system log too. Please pin down the documented behaviour: one line in each place for a null address and for a few more unsupported families, and silence for valid addresses. A failure should say which IPv6 address or family it concerns.

`sockaddrToString` is documented to return false "with a line on standard error and in the system log" for a null address and for any family other than IPv4 and IPv6. That makes two outputs to check for a refusal, and by implication two outputs that stay empty for a valid address. The present tests check these unevenly, and I want to close that gap without touching the library.

The clearest case is `refusesANullAddress`. It creates `Captured errors(2)`, calls `partsOf(nullptr)` and checks the result, the three output values and `log.lines().size()`, but it never reads `errors.text()`. The capture therefore only keeps the test output tidy. If the library stopped writing to standard error for a null pointer, `errors.text()` would be "" and the test would still pass.

The success cases have the opposite gap. `takesAnIPv4AddressApart` asserts that the log is empty but doesn't capture standard error, so a stray message there would merely appear in the test output. `takesAnIPv6AddressApart` captures neither. It also loops over two addresses, and its `EXPECT_TRUE(parts.result)` fails without saying which address was being converted. A `SCOPED_TRACE(text)` at the top of the loop body attaches the address to any failure in that iteration, including the `ASSERT_EQ` on `inet_pton`, which is simpler than streaming `text` into every check.

For the refusals I need a way to say "exactly one line". For the null address I don't want to compare against a full message, because the documentation promises a line but not its wording, and a test shouldn't invent that promise. Checking that the text isn't empty would be too weak, since it would accept two messages or one without its newline. So I add a small predicate, `isOneLine`, which requires more than one character and requires the first newline to be the last character. The text "" fails because its size is 0, and a bare "\n" fails because its size is 1. The text "a\nb\n" fails because its first newline is at index 1 while its last index is 3, whereas "a\n" passes.

With that predicate, the null address test gives a different answer for a silent library: `isOneLine("")` is false, so the test fails. I stream `errors.text()` into the assertion because a failed boolean check would otherwise only report false, and the captured text is what someone needs in order to see what went wrong. The check on the number of log entries stays as it is.

The documentation speaks of any other family, so I also want a test that goes through several: `AF_UNSPEC`, `AF_UNIX`, `AF_NETLINK` and `AF_PACKET`. `AF_UNSPEC` is worth including because its value, 0, is also the family reported for a null address, yet here the pointer is valid. The captures are created inside the loop, so each family has to produce its own single line in both places, and a trace with the family number identifies the failing one. The returned family must equal the one that was passed in.

That loop needs one precaution. The port must be 0 after a refusal, but in a zeroed `sockaddr` the bytes where an IPv4 or IPv6 port would be are 0 as well, so an implementation that copied them would look correct. I fill `sa_data` with bytes of value 1 instead. A wrongly copied port would then be 257, which `EXPECT_EQ(parts.port, 0u)` rejects. The plain `sockaddr` is large enough for this, because a refused address should have nothing read beyond its family.

No new include is needed: `std::memset` comes from `<cstring>`, which the tests probably use already, and `std::vector` comes with the header that declares `RecordedLog`. I use a `std::vector<sa_family_t>` for the families so that assigning to `sa_family` and comparing with `parts.family` need no casts. All the new expectations follow from the documented contract, so they should hold for the library as it stands, and none of the existing checks is loosened.

@@ -49,6 +49,12 @@
     return parts;
 }
 
+/// Whether \p text is a single line: something, and a newline at its end only.
+bool isOneLine(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 } // namespace
 
 TEST(IPv6Address, isValidForAPeer)
@@ -135,12 +141,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(5060);
     address.sin_addr.s_addr = inet_addr("192.0.2.1");
+    const Captured errors(2);
     const RecordedLog log;
     const Parts parts = partsOf(reinterpret_cast<const sockaddr*>(&address));
     EXPECT_TRUE(parts.result);
     EXPECT_EQ(parts.ip, "192.0.2.1");
     EXPECT_EQ(parts.port, htons(5060)) << "as it stands in the address";
     EXPECT_EQ(parts.family, 2u);
+    EXPECT_EQ(errors.text(), "");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -150,7 +158,10 @@
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(65535);
     for (const char* text : {"2001:db8::1", "1111:2222:3333:4444:5555:6666:255.255.255.255"}) {
+        SCOPED_TRACE(text);
         ASSERT_EQ(inet_pton(AF_INET6, text, &address.sin6_addr), 1);
+        const Captured errors(2);
+        const RecordedLog log;
         const Parts parts = partsOf(reinterpret_cast<const sockaddr*>(&address));
         EXPECT_TRUE(parts.result);
         in6_addr back{};
@@ -158,6 +169,8 @@
         EXPECT_EQ(std::memcmp(&back, &address.sin6_addr, sizeof back), 0);
         EXPECT_EQ(parts.port, 65535u);
         EXPECT_EQ(parts.family, 10u);
+        EXPECT_EQ(errors.text(), "");
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
@@ -187,7 +200,29 @@
     EXPECT_EQ(parts.ip, "");
     EXPECT_EQ(parts.port, 0u);
     EXPECT_EQ(parts.family, 0u);
+    EXPECT_TRUE(isOneLine(errors.text())) << errors.text();
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(SockaddrToString, reportsOtherFamiliesInOneLineEach)
+{
+    for (const sa_family_t family :
+         std::vector<sa_family_t>{AF_UNSPEC, AF_UNIX, AF_NETLINK, AF_PACKET}) {
+        SCOPED_TRACE(family);
+        sockaddr address{};
+        address.sa_family = family;
+        // Not zero, to see that a port of 0 is not just what stands in the address.
+        std::memset(address.sa_data, 1, sizeof address.sa_data);
+        const Captured errors(2);
+        const RecordedLog log;
+        const Parts parts = partsOf(&address);
+        EXPECT_FALSE(parts.result);
+        EXPECT_EQ(parts.ip, "");
+        EXPECT_EQ(parts.port, 0u);
+        EXPECT_EQ(parts.family, family);
+        EXPECT_TRUE(isOneLine(errors.text())) << errors.text();
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 }
 
 TEST(SockaddrToString, leavesStandardErrorToOthersWhenItIsCancelled)
